The screen reader tests cover edits and choices made through the accessible interfaces, but a user of a screen reader must also be able to finish the job there. Nothing checks that Calculate or the chart's range button can be pressed that way, or that the slider can be moved that way. Edits made without the focus are checked for three of the eight unit fields. We want a calculation and a chart made entirely through these interfaces to match the ones made by typing and clicking, the slider to move the readout, and all eight unit fields covered.

The opening comment of the file names what is tested through the accessible interfaces: captions, edits and choices, and the spoken sentences. Two kinds of action are missing from that list, pressing a button and moving the slider. Without them a user can fill in the panel through a screen reader, yet no test says that this user can also get a result. If Calculate stopped answering to a press from outside, the tests that exercise edits and choices would probably still pass.

The second gap is in the data for edits made without the focus. The rows there are Farenheit with its twin Celsius, Psi with Pasc, and Lb with Gram. Each goes from the imperial box to the metric one, and the volume pair has no row at all. The program has eight unit fields in four linked pairs, so five starting fields are untested: Celsius, Pasc, Litre, Po_cu and Gram.

The program treats a screen reader's edit as an event of its own, because the session has a separate `EditedFromOutside` call beside `Edited` and `Left`. That makes every starting field worth a row. A field that the window failed to connect to that call would show the new text in its own box and leave its twin alone. The three present rows cannot notice that for the other five fields.

Take the text "5" put into Litre while the focus is elsewhere. Today no row tries it, so nothing is compared. With the new row the test demands that Po_cu show exactly what `TwinText(Field::Litres, "5")` returns. The expected figure still comes from the program's own conversion, so the row pins down when the twin follows and does not repeat a conversion factor in the test.

More rows make the precondition of that test more delicate. It requires that the edited field lacks the focus, and so far it relies on where a new window happens to put the focus. I do not want the Celsius or Gram row to depend on that. The test therefore puts the focus in Gaz first, which none of the rows edits, and the existing `hasFocus` check stays as the guard.

For pressing, I want a helper beside `Toggle` that works the same way. It checks that the button is visible and enabled, and that its action interface offers the press action. Only then does it call `doAction`. `Toggle` ends in the same kind of call, and checking the offered action first matters for the same reason: an action the interface does not know would otherwise fail silently and surface later as a puzzling result.

A press through Qt's interface need not click at once. Qt's push button shows itself held down for a moment and clicks when a timer fires, so reading the result directly after `doAction` would be too early. The helper puts a `QSignalSpy` on `clicked` and waits until it has counted one click. The window makes its connections when it is built, before the spy exists, so its handler should already have run when the spy counts. A fixed delay would be slower and less certain.

To judge the calculation I considered writing expected numbers into new rows. That would test the solver again, and it would tie this file to figures that it does not need. What matters here is that both ways of working lead to the same place. So the test types the inputs and clicks Calculate, keeps the texts of the boxes, and then repeats the work in a new window through the accessible interfaces.

The rows for this come from `calculateSaysWhatItComputes_data`, which already supplies the three quantities and the expected name of the button. Reusing it means that a row added there later is also pressed. In the second window the test reads the button's name before pressing it, then compares `solved` from the session's last calculation and the texts of nine boxes, from Celsius to Newton. It also requires that a calculation exists in both windows, so two failed attempts cannot count as agreement.

The second window is necessary. If the edits were made in the window that already holds the typed results, the boxes could agree because nothing had happened. `CloseWindow` runs before `OpenWindow`, so the driver of the first window is gone before its successor is created. After that the focus goes to Gaz again, so that no edit waits for its field to be left.

The chart gets the same treatment. `DrawChart` sets up 100 g of nitrogen in 10 L from 32 to 192 °F, and the description of Picture1 is kept, after a check that it really describes a chart. The second window receives the same inputs through `Edit` and `Toggle`, and calcul_range is pressed. The description must be identical, and Label12 must read "At 32 °F the pressure is 102.437 psi".

This chart test also covers one step that is easy to miss. The entries of Stop_F are built when Start_F is left, and an edit without the focus is never followed by leaving. Choosing 192 straight after the edit of Start_F works only if that edit counts as leaving too. I expect it does, since the session takes outside edits for any field. If it did not, `Toggle` would fail there and name the missing entry.

The slider needs no press, because its accessible interface has a value that can be set. After `DrawChart` the value is 132 for 32 °F, and the ends must be those the session's chart gives. Setting 133 must make Label12 begin with "At 33 °F the pressure is 102.", and HScroll1 must carry the same sentence as its description. Today nothing sets that value through the interface. I compare only the start of the sentence at 33 °F, because I have no exact decimals for that temperature to rely on.

Finally, the slider test sets Gram to "0" from outside and moves the slider to 134. With no mass there is no pressure, so the name of Label12 must be empty and the sentence for 33 °F must be gone. This joins an outside edit to a slider move from outside, which is how such a user would meet it. The opening comment has to mention presses and slider moves as well, since it would otherwise understate what the file checks.

@@ -1,6 +1,6 @@
 // The window through the interfaces a screen reader uses: which caption labels which control,
-// edits and choices made through them rather than with keys, and the sentences that say what
-// Calculate computes, what the readout reads and what the chart shows.
+// edits, choices, presses and slider moves made through them rather than with keys, and the
+// sentences that say what Calculate computes, what the readout reads and what the chart shows.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/WindowDriver.h"
 #include "driver/WindowFixture.h"
@@ -83,6 +86,10 @@
   void calculateSaysWhatItComputes();
   void readoutIsOneSentence();
   void chartDescriptionSummarisesTheChart();
+  void pressingCalculateMatchesTypingAndClicking_data();
+  void pressingCalculateMatchesTypingAndClicking();
+  void chartDrawnFromOutsideMatchesTheTypedOne();
+  void settingTheSliderValueMovesTheReadout();
 
  private:
   // Ends the run when the control is missing or has another type, so callers use the result
@@ -97,6 +104,7 @@
   void Type(const char* name, const QString& text);
   void Edit(const char* name, const QString& text);
   void Toggle(const char* list, const QString& entry);
+  void Press(const char* button);
   void DrawChart();
 };
 
@@ -134,6 +142,21 @@
   QVERIFY(
       item->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Presses a button as a screen reader does, and returns once the click has been handled.
+void ScreenReaderTest::Press(const char* button) {
+  auto* target = Find<QPushButton>(button);
+  QVERIFY2(target->isVisible() && target->isEnabled(), button);
+  QAccessibleActionInterface* actions = Face(target)->actionInterface();
+  QVERIFY2(actions != nullptr, button);
+  // As in Toggle: an action that is not offered would be ignored without a word.
+  QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), button);
+  QSignalSpy clicked(target, &QPushButton::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt shows the button held down for a moment and clicks it only then, so the click is awaited.
+  // The window connected to the signal before the spy did and has handled it when the spy counts.
+  QTRY_COMPARE(clicked.size(), 1);
 }
 
 // Sets up the chart that the readout and description tests share: 100 g of nitrogen in 10 L from
@@ -256,6 +279,16 @@
                        << "Pasc";
   QTest::newRow("Lb") << "Lb" << Field::Pounds << "0.25"
                       << "Gram";
+  QTest::newRow("Celsius") << "Celsius" << Field::Celsius << "25"
+                           << "Farenheit";
+  QTest::newRow("Pasc") << "Pasc" << Field::Pascals << "500000"
+                        << "Psi";
+  QTest::newRow("Litre") << "Litre" << Field::Litres << "5"
+                         << "Po_cu";
+  QTest::newRow("Po_cu") << "Po_cu" << Field::CubicInches << "610"
+                         << "Litre";
+  QTest::newRow("Gram") << "Gram" << Field::Grams << "100"
+                        << "Lb";
 }
 
 // No focus change will ever follow such an edit, so it counts as typing and leaving at once.
@@ -264,6 +297,8 @@
   QFETCH(Field, left);
   QFETCH(QString, text);
   QFETCH(QString, twin);
+  // No row edits the gas box, so the focus is out of the way there wherever a new window puts it.
+  Find("Gaz")->setFocus();
   // A precondition of the case: with the focus in the field, the edit would wait for leaving, as
   // the next test shows.
   QVERIFY(!Find(qPrintable(field))->hasFocus());
@@ -389,6 +424,93 @@
   QCOMPARE(std::floor(match.captured(1).toDouble()), 141.0);
 }
 
+// The same rows as for the button's name: one quantity is zero and has to be computed.
+void ScreenReaderTest::pressingCalculateMatchesTypingAndClicking_data() {
+  calculateSaysWhatItComputes_data();
+}
+
+// The expected texts come from a first window worked with keys and mouse, so this test covers that
+// both ways lead to the same result and not whether the figures are right.
+void ScreenReaderTest::pressingCalculateMatchesTypingAndClicking() {
+  QFETCH(QString, pasc);
+  QFETCH(QString, litre);
+  QFETCH(QString, gram);
+  QFETCH(QString, name);
+  const std::vector<std::pair<const char*, QString>> inputs{
+      {"Farenheit", QStringLiteral("70")}, {"Pasc", pasc}, {"Litre", litre}, {"Gram", gram}};
+  const auto boxTexts = [this] {
+    QStringList texts;
+    for (const char* box : {"Celsius", "Farenheit", "Pasc", "Psi", "Litre", "Po_cu", "Gram", "Lb",
+                            "Newton"}) {
+      texts << Text(box);
+    }
+    return texts;
+  };
+
+  Type("Gaz", "Nitrogen");
+  for (const auto& [field, text] : inputs) Type(field, text);
+  QVERIFY(drive->Click("Calcul").isEmpty());
+  // Without this check two failed calculations would pass as equal.
+  QVERIFY(window->Session().LastCalculation().has_value());
+  const Unknown solved = window->Session().LastCalculation()->solved;
+  const QStringList expected = boxTexts();
+
+  // A new window, so that no text can be left over from the typed calculation.
+  CloseWindow();
+  OpenWindow();
+  Find("Gaz")->setFocus();
+  Toggle("Gaz", QStringLiteral("Nitrogen"));
+  for (const auto& [field, text] : inputs) Edit(field, text);
+  QCOMPARE(Face(Find("Calcul"))->text(QAccessible::Name), name);
+  Press("Calcul");
+  QVERIFY(window->Session().LastCalculation().has_value());
+  QVERIFY(window->Session().LastCalculation()->solved == solved);
+  QCOMPARE(boxTexts(), expected);
+}
+
+// Draws the chart of DrawChart a second time, in a new window and without a key or a mouse click.
+void ScreenReaderTest::chartDrawnFromOutsideMatchesTheTypedOne() {
+  DrawChart();
+  const QString typed = Face(Find("Picture1"))->text(QAccessible::Description);
+  QVERIFY2(typed.startsWith("Pressure vs."), qPrintable(typed));
+
+  CloseWindow();
+  OpenWindow();
+  Find("Gaz")->setFocus();
+  Toggle("Gaz", QStringLiteral("Nitrogen"));
+  Edit("Litre", QStringLiteral("10"));
+  Edit("Gram", QStringLiteral("100"));
+  // Leaving Start_F fills the stop list. The edit counts as leaving, so the entry is there at once.
+  Edit("Start_F", QStringLiteral("32"));
+  Toggle("Stop_F", QStringLiteral("192"));
+  Press("calcul_range");
+  QCOMPARE(Face(Find("Picture1"))->text(QAccessible::Description), typed);
+  QCOMPARE(Face(Find("Label12"))->text(QAccessible::Name),
+           QStringLiteral("At 32 °F the pressure is 102.437 psi"));
+}
+
+// A screen reader moves the slider by setting its value, with neither keys nor a drag.
+void ScreenReaderTest::settingTheSliderValueMovesTheReadout() {
+  DrawChart();
+  QAccessibleValueInterface* slider = Face(Find<QScrollBar>("HScroll1"))->valueInterface();
+  QVERIFY(slider != nullptr);
+  const auto& chart = window->Session().Chart();
+  QVERIFY(chart.has_value());
+  QCOMPARE(slider->minimumValue().toInt(), int{chart->sliderMin});
+  QCOMPARE(slider->maximumValue().toInt(), int{chart->sliderMax});
+  // The slider runs 100 above the temperature, and a new chart is read at its start.
+  QCOMPARE(slider->currentValue().toInt(), 132);
+  slider->setCurrentValue(133);
+  const QString sentence = Face(Find("Label12"))->text(QAccessible::Name);
+  QVERIFY2(sentence.startsWith(QStringLiteral("At 33 °F the pressure is 102.")),
+           qPrintable(sentence));
+  QCOMPARE(Face(Find("HScroll1"))->text(QAccessible::Description), sentence);
+  // Without a mass there is no pressure, and the sentence for 33 °F must not stay behind.
+  Edit("Gram", QStringLiteral("0"));
+  slider->setCurrentValue(134);
+  QCOMPARE(Face(Find("Label12"))->text(QAccessible::Name), QString());
+}
+
 // Supplies main with the application object the widgets need. The moc include after it is required
 // because the Q_OBJECT class is declared in a source file rather than a header.
 QTEST_MAIN(ScreenReaderTest)
